The echo request tests cover only the ICMP side. BuildEcho6Request is never called in them, so a wrong type, a checksum field holding stale bytes or a shifted data area in the ICMPv6 request would go unnoticed. StoreChecksum is also never checked directly, although it has to ignore whatever its field held before. Please cover the byte layout of the ICMPv6 echo request, including its zero checksum field and its data cut or padded to 32 bytes, and cover StoreChecksum with known values at several field offsets. Keep the checks on the ICMP request as strict as today.

The opening comment promises the Internet checksum and the byte layout of the 52-byte echo request, and the tests keep that promise for ICMP only. The network code declares two builders, BuildEchoRequest and BuildEcho6Request, and two checksum functions, InternetChecksum and StoreChecksum. These tests exercise the first of each pair directly. For the second of each pair they say nothing directly.

The ICMPv6 builder is documented as producing the same request with type 128 and a checksum field left 0, because the real checksum covers a pseudo-header that only the kernel knows for sure. That leaves two visible differences from the ICMP request: byte 0 and bytes 2 and 3. Everything from offset 4 onwards should match. The layout test for ICMP already spells out those later bytes, so the expectations for ICMPv6 largely exist and only need to be applied to a second request.

I could copy those expectations into a second test. The two copies would then have to be kept in step by hand, although the whole point is that both requests agree after the checksum. I prefer one helper, ExpectLayoutAfterChecksum, which holds the checks on identifier, sequence, send time, zero bytes and data, and which both layout tests call. The checks move into it with the same offsets and the same expected values, so the ICMP test loses no strictness.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present checks do. A failure in one field therefore still lets the later fields be reported. GoogleTest prints the name of the running test with each failure, so it stays clear whether the ICMP or the ICMPv6 request is wrong even though the failing line sits in the shared helper.

For the concrete input "abc", identifier 0x1234, sequence 3489 and send time 0xA1B2C3D4, the present ICMP test expects 34 12 A1 0D at offsets 4 to 7 and D4 C3 B2 A1 at offsets 8 to 11. Data starts at offset 20 with "abc", followed by 29 bytes of 'E'. The new ICMPv6 test passes the same values and expects the same bytes there, with 128 at offset 0, and 0 at offsets 1, 2 and 3. Today the ICMPv6 bytes are not compared with anything in these tests.

The zero checksum field is the part most easily tested badly. In a zero-initialised buffer, a builder that forgot to write bytes 2 and 3 would still pass. I therefore fill the 1024-byte area with 0xCC first, as the ICMP test does, so that a skipped field shows up as 0xCC. The same filling allows a check that byte 52 is still 0xCC after the call, which means that nothing was written directly past the request.

The network-order sum does not belong in the ICMPv6 test. NetworkOrderSum gives 0xFFFF only when a correct checksum sits inside the message, and here the field is deliberately 0. That is why the check stays in the ICMP test and outside the helper.

Cutting and padding already have a table of cases: an empty string, a 40-byte string, exactly 32 bytes, and a string with an embedded NUL. The table depends only on the data, so the loop can build an ICMPv6 request from each case as well and compare its last 32 bytes with the same expected string. I use a separate array for it, because reusing the first one would leave the correct data from the ICMP request in place and could hide a builder that writes nothing.

StoreChecksum differs from InternetChecksum in what it does with the field: it computes the sum as if the field were zeroed and then writes the result there. The cases must therefore start with a field that is not zero. Take the message 01 02 CC CC 03 with the field at offset 2. With the field taken as zero, the words 0102 and 0300 sum to 0402, and the complement is FB FD. If the stale CC CC were included, the sum would be D0CE and the result 2F 31, so the case separates the two behaviours.

That case also has an odd length, so it covers the zero padding of the last byte. The other cases put the field at offset 0, in the middle of an even-length message and at the very end, the last with words whose sum carries. Comparing the whole message instead of only the two field bytes also pins down that the neighbouring bytes are left alone. After each comparison I run NetworkOrderSum, which must give 0xFFFF, as an independent check on the values I worked out by hand.

One thing I leave out on purpose is an expectation that the ICMPv6 builder throws std::length_error for an area that is too small. It probably does, like the ICMP builder, but its description promises only the same request, so I would want to check the implementation before pinning that down. The opening comment also has to change, since it speaks of a single echo request and does not mention storing the checksum.

@@ -1,4 +1,5 @@
-// The Internet checksum and the byte layout of the 52-byte echo request.
+// The Internet checksum, computed and stored, and the byte layout of the
+// 52-byte ICMP and ICMPv6 echo requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,21 @@
   return static_cast<uint16_t>(sum);
 }
 
+// Checks the bytes that the ICMP and ICMPv6 requests share, for data "abc",
+// identifier 0x1234, sequence 3489 and send time 0xA1B2C3D4.
+void ExpectLayoutAfterChecksum(const std::vector<uint8_t>& r) {
+  // Identifier and sequence in little-endian order: 3489 = 0x0DA1 → A1 0D.
+  EXPECT_EQ(r[4], 0x34);
+  EXPECT_EQ(r[5], 0x12);
+  EXPECT_EQ(r[6], 0xA1);
+  EXPECT_EQ(r[7], 0x0D);
+  const std::vector<uint8_t> ticks(r.begin() + 8, r.begin() + 12);
+  EXPECT_EQ(ticks, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(r[i], 0) << "offset " << i;
+  EXPECT_EQ(std::string(r.begin() + 20, r.begin() + 23), "abc");
+  EXPECT_EQ(std::string(r.begin() + 23, r.end()), std::string(29, 'E'));
+}
+
 TEST(InternetChecksum, KnownValuesInNetworkOrder) {
   struct Case {
     std::vector<uint8_t> message;
@@ -47,6 +63,30 @@
   }
 }
 
+TEST(StoreChecksum, ReplacesAStaleFieldAndNothingElse) {
+  struct Case {
+    std::vector<uint8_t> message;  // the checksum field holds stale bytes
+    size_t offset;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {{0xde, 0xad, 0xf2, 0x03}, 0, {0x0d, 0xfc, 0xf2, 0x03}},
+      {{0x08, 0x00, 0xff, 0xff, 0x12, 0x34}, 2, {0x08, 0x00, 0xe5, 0xcb, 0x12, 0x34}},
+      // Odd length: the last byte counts as 0300.
+      {{0x01, 0x02, 0xcc, 0xcc, 0x03}, 2, {0x01, 0x02, 0xfb, 0xfd, 0x03}},
+      // Carries folded, with the field at the very end.
+      {{0xff, 0xff, 0xff, 0xff, 0x00, 0x02, 0xaa, 0xaa},
+       6,
+       {0xff, 0xff, 0xff, 0xff, 0x00, 0x02, 0xff, 0xfd}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> message = c.message;
+    StoreChecksum(message, c.offset);
+    EXPECT_EQ(message, c.expected) << "field at offset " << c.offset;
+    EXPECT_EQ(NetworkOrderSum(message), 0xFFFF);
+  }
+}
+
 TEST(EchoRequest, ByteExactLayout) {
   std::array<uint8_t, 1024> area;
   area.fill(0xCC);
@@ -54,16 +94,7 @@
   const std::vector<uint8_t> r(area.begin(), area.begin() + 52);
   EXPECT_EQ(r[0], 8);
   EXPECT_EQ(r[1], 0);
-  // Identifier and sequence in little-endian order: 3489 = 0x0DA1 → A1 0D.
-  EXPECT_EQ(r[4], 0x34);
-  EXPECT_EQ(r[5], 0x12);
-  EXPECT_EQ(r[6], 0xA1);
-  EXPECT_EQ(r[7], 0x0D);
-  const std::vector<uint8_t> ticks(r.begin() + 8, r.begin() + 12);
-  EXPECT_EQ(ticks, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
-  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(r[i], 0) << "offset " << i;
-  EXPECT_EQ(std::string(r.begin() + 20, r.begin() + 23), "abc");
-  EXPECT_EQ(std::string(r.begin() + 23, r.end()), std::string(29, 'E'));
+  ExpectLayoutAfterChecksum(r);
   EXPECT_EQ(NetworkOrderSum(r), 0xFFFF);
   EXPECT_EQ(area[52], 0xCC) << "nothing written past the request";
 }
@@ -86,6 +117,9 @@
     BuildEchoRequest(area, c.data, 1, 2, 3);
     EXPECT_EQ(std::string(area.begin() + 20, area.end()), c.expected);
     EXPECT_EQ(NetworkOrderSum({area.begin(), area.end()}), 0xFFFF);
+    std::array<uint8_t, 52> area6{};
+    BuildEcho6Request(area6, c.data, 1, 2, 3);
+    EXPECT_EQ(std::string(area6.begin() + 20, area6.end()), c.expected);
   }
 }
 
@@ -94,5 +128,19 @@
   EXPECT_THROW(BuildEchoRequest(area, "", 1, 2, 3), std::length_error);
 }
 
+TEST(Echo6Request, ByteExactLayout) {
+  std::array<uint8_t, 1024> area;
+  area.fill(0xCC);
+  ASSERT_EQ(BuildEcho6Request(area, "abc", 0x1234, 3489, 0xA1B2C3D4u), 52u);
+  const std::vector<uint8_t> r(area.begin(), area.begin() + 52);
+  EXPECT_EQ(r[0], 128);
+  EXPECT_EQ(r[1], 0);
+  // The checksum is the kernel's to fill in: 0, not what the area held.
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 0);
+  ExpectLayoutAfterChecksum(r);
+  EXPECT_EQ(area[52], 0xCC) << "nothing written past the request";
+}
+
 }  // namespace
 }  // namespace quillon
